When several animation sets are blended and a frame is animated by only some of them, `Apply` leaves that frame with only part of its weight. With weights 0.25 and 0.75, a frame found only in the second set ends up with its whole matrix scaled by 0.75, and with weights 1 and 0 it collapses to zeros. Its geometry shrinks or vanishes during a cross-fade. Such a frame should take the missing share, up to a total weight of 1, from its file transform. Frames animated by all the blended sets, and meshes with one set, must keep their present results.

`Apply` marks the frames, samples each set that has a state at its own weight, and then calls `RestoreUnanimatedFrames`. The mesh adds samples element by element. A still marked frame takes the first weighted sample as it is, and later samples are added to it. This gives a correct blend only when the weights that reach a frame add up to the weight of the whole blend.

That holds for a frame that has a track in every set, but not for a frame that only some sets animate. `RestoreUnanimatedFrames` does not help, because it resets only frames that are still marked, and a single sample of any weight removes the mark. The frame therefore falls between the two cases: it is neither fully animated nor restored, and nothing supplies the weight of the sets that say nothing about it.

Take two sets with weights 0.25 and 0.75 and a frame that only the second set animates. Its file transform is a translation with `_41` equal to 4, and its key is a translation with `_41` equal to 8. Today the frame gets 0.75 of the key: the diagonal is 0.75, `_41` is 6 and `_44` is 0.75. With the missing 0.25 taken from the file transform, the diagonal and `_44` become 1 and `_41` becomes 7. That is the point three quarters of the way from 4 to 8.

The weights 1 and 0 show the problem at its worst. The same frame takes a sample multiplied by 0, so all 16 elements are 0, and the children inherit that through the combined matrices. With the fill, the missing share is 1 and the frame gets its file transform, with `_41` equal to 4. This is also what it shows when the first set is the only one the mesh has, so a cross-fade now starts from the right pose and does not jump.

The file transform is the right source because the program already uses it for a frame that no set animates. A set without a track for a frame effectively says that the frame rests there, so blending towards that pose matches what the set gives when it plays alone. Dividing each frame by its received weight would be the other obvious repair, but then a frame animated only by a set at weight 0.01 would stand fully in that set's pose. It would also still have nothing to divide by at weight 0.

The amount to reach needs care. The weights are documented as summed and not normalised, and a new `TAnimationState` starts at weight 1, so two sets can both be at full weight and animate different frames. If I filled up to the plain sum of 2, each of those frames would gain a whole extra file transform. I therefore cap the target at 1. A frame that has already received 1 or more gets nothing, and a blend whose sum is below 1 is filled only up to that sum, so its partly animated frames carry the same total as its fully animated ones.

To know what each frame has received, I collect the weights per frame from the tracks. The tempting shortcut is to read `_44` after sampling, since it equals the received weight when every key has 1 there. The keys come from a model file, however, and nothing here guarantees that value, so I count the weights explicitly. The count has to skip what sampling skips, which is tracks without a frame or without keys. It counts a frame once per track, because sampling adds each track too.

Rounding should not disturb frames that are already complete. The received weight and the total are both built by adding the same floats in set order from 0, so a frame with one usable track in every set has exactly the total, and its missing share is 0 or, after the cap, negative. The fill acts only on a share greater than 0. A NaN weight fails that comparison as well, so the fill adds nothing of its own in that case.

The fill comes after all the sampling and before `UpdateCombinedMatrices`, since both the combined matrices and the bone palette must see the finished local transforms. It needs a map on each `Apply`, which happens for every animated object drawn. With fewer than two sets there can be no missing share, so that case returns before building anything. For larger meshes the cost grows with the number of tracks, which is probably small next to the key blending.

`Advance`, the sampling loop and the new weight sums must all cover the same sets, namely the shorter of the state list and the mesh's set list. I put that bound into one small helper and use it in each place. `Advance` still visits the same indices, because neither list changes size inside its loop, so the times it produces do not change.

A test should build a mesh with two sets and one frame that only the second set animates, then check both weight pairs above after `Apply`. It should also check that a frame animated by both sets keeps the plain weighted sum, that two sets at weight 1 with separate frames keep their unmodified keys, and that a single set at weight 0.5 still gives half its key. I still have to check whether an existing test expects the scaled-down matrix for a partly animated frame, though the documented blending contract gives no reason for one.

@@ -1,13 +1,16 @@
 /*
  * Keeps per-set playback times for one object's shared mesh. SetMesh sizes the state list to the
  * mesh's animation sets, and Advance moves each playing time, wrapping or clamping it. Apply turns
- * those times into the mesh's frame and bone data. Advance and Apply both stop at the shorter of
- * the state list and the mesh's set list.
+ * those times into the mesh's frame and bone data. Where only some of the blended sets animate a
+ * frame, Apply gives the share of the other sets to the frame's file transform. Advance and Apply
+ * both stop at the shorter of the state list and the mesh's set list.
  */
 #include "models/AnimationController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "models/GE_ResourceManager.h"
 
@@ -26,12 +29,19 @@
     States.clear();
 }
 
+// The number of sets that have both a state and mesh data: the shorter of the two lists.
+static size_t PairedSetCount(const std::vector<TAnimationState>& states,
+                             const std::vector<TAnimation>& sets) {
+    return std::min(states.size(), sets.size());
+}
+
 void TAnimationController::Advance(int32_t elapsedMs) {
     if (MeshResource == nullptr || !MeshResource->Mesh) {
         return;
     }
     const std::vector<TAnimation>& sets = MeshResource->Mesh->AnimationSets;
-    for (size_t i = 0; i < States.size() && i < sets.size(); ++i) {
+    const size_t setCount = PairedSetCount(States, sets);
+    for (size_t i = 0; i < setCount; ++i) {
         TAnimationState& state = States[i];
         if (state.Stopped) {
             continue;
@@ -80,18 +90,64 @@
     return static_cast<uint32_t>(tick);
 }
 
+// The summed weight each animated frame receives from sampling. Tracks without a frame or without keys
+// are left out, as SampleAnimationSet skips them; every other track counts, as its sample is added.
+static std::unordered_map<TFrame*, float> SampledWeights(const std::vector<TAnimationState>& states,
+                                                         const std::vector<TAnimation>& sets) {
+    std::unordered_map<TFrame*, float> weights;
+    const size_t setCount = PairedSetCount(states, sets);
+    for (size_t i = 0; i < setCount; ++i) {
+        for (const TFrameAnimation& track : sets[i].Tracks) {
+            if (track.Frame != nullptr && !track.Keys.empty()) {
+                weights[track.Frame] += states[i].Weight;
+            }
+        }
+    }
+    return weights;
+}
+
+// Gives every frame that only some of the sets animate the missing share of its file transform.
+// Example: weights 0.25 and 0.75 and a frame only the second set animates give 0.75 of the sample
+// plus 0.25 of the file transform.
+static void FillPartlyAnimatedFrames(TMeshDraw& mesh, const std::vector<TAnimationState>& states) {
+    const size_t setCount = PairedSetCount(states, mesh.AnimationSets);
+    // A single set gives its frames the whole weight of the blend.
+    if (setCount < 2) {
+        return;
+    }
+    float total = 0;
+    for (size_t i = 0; i < setCount; ++i) {
+        total += states[i].Weight;
+    }
+    // Capped at 1, so sets that play side by side at full weight on different frames stay as sampled.
+    const float target = std::min(total, 1.0f);
+    for (const auto& [frame, weight] : SampledWeights(states, mesh.AnimationSets)) {
+        const float missing = target - weight;
+        if (!(missing > 0)) {
+            continue;
+        }
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                frame->CurrentMatrix.m[row][column] += missing * frame->TransformMatrix.m[row][column];
+            }
+        }
+    }
+}
+
 void TAnimationController::Apply() {
     if (MeshResource == nullptr || !MeshResource->Mesh) {
         return;
     }
     TMeshDraw& mesh = *MeshResource->Mesh;
     // Frames are marked before any sampling so RestoreUnanimatedFrames can reset the frames no set
-    // wrote. The combined matrices are recomputed only after every set has been sampled, and the
-    // bone palette is built after them.
+    // wrote. The combined matrices are recomputed only after every set has been sampled and the
+    // partly animated frames are filled, and the bone palette is built after them.
     mesh.MarkFrames();
-    for (size_t i = 0; i < States.size() && i < mesh.AnimationSets.size(); ++i) {
+    const size_t setCount = PairedSetCount(States, mesh.AnimationSets);
+    for (size_t i = 0; i < setCount; ++i) {
         mesh.SampleAnimationSet(static_cast<int>(i), NearestTick(States[i].Time), States[i].Weight);
     }
+    FillPartlyAnimatedFrames(mesh, States);
     mesh.RestoreUnanimatedFrames();
     mesh.UpdateCombinedMatrices();
     if (mesh.HasBones()) {
